In the lessons from the air juggle to the bomb punch, the rules that judge the player's attempt are buried in the same switch as the demonstration. Each rule ends the attempt on the spot, and the bare numbers 2 and 3 stand for "too many failures" and "lost at once". That makes it hard to read what passes or fails a lesson, and easy to break the order of the checks. Make each of these lessons' judging readable by itself, with one way of ending an attempt and named failure weights. The lessons must play exactly as they do now.

The player's turn in these four lessons does two jobs in one stretch of code. It decides what the step means for the attempt, and it carries the decision out by calling pass() or fail() and returning. Across the four turns there are ten calls of fail() and four of pass(), and most of them sit in a small block with their own return. To learn what loses the slide trip, for example, I have to pick the conditions out from between the calls and the returns.

The second awkward point is the counting. A serious mistake is written as tutorial_failures += 3 and the attempt is lost once tutorial_failures >= 2. Neither number is explained where it is used. The air juggle also has tutorial_failures++ for a smaller mistake, so the relation between the numbers matters: one small mistake is tolerated, two are not, and a weight of 3 exceeds the limit by itself. A reader has to work this out again in every lesson.

The third point is that the order of the checks carries meaning, and nothing in the present shape makes it stand out. In the bomb punch the passing condition comes before the failure count is read. In the drop kill a hit with any other attack fails before her health is looked at. Someone who adds a rule in the middle of such a turn can easily forget a return and let the step run on into a second ending.

I want each of these lessons to have one function that reads the state of the attempt and answers with a verdict: nothing yet, passed or failed. A single helper, settle, turns that answer into pass() or fail(). As a judge returns at most one verdict per step, the turn can no longer end the attempt twice, and a missing return would have to be a missing verdict, which is easier to notice.

The judges are not pure functions, and I do not try to make them so. They still call good() and feedbackOnce(), and they still count failures, because those effects belong to particular rules and their order relative to the checks has to stay. In the air juggle, good() comes first for an up attack that hits the stretch in the air, even in a step where her health then loses the attempt. Splitting feedback from judgement would mean testing the same conditions twice for no gain.

The panels that prompt the player stay in the switch, ahead of the judging. They are presentation, and in the drop kill their position matters: the judge reads TUTORIAL_MESSAGE[0] to avoid repeating the good panel, so it has to see the value left by the prompts of the same step. If the prompts ran after the judge, the message it compares with TUTPANEL_GOOD could be a different one.

One alternative is a common judge with a table of conditions for the four lessons. The rules do not line up well enough for that. Her death adds 3 in the air juggle and the drop kill, but the slide trip fails on it without adding anything. The bomb punch counts any loss of health, since it tests for 99 or less. A shared routine would need a switch for each of these differences, and it would hide exactly the rules I want to make readable.

A smaller alternative is to name the two numbers and leave the rest in place. That would explain the counting, but the endings would still be scattered through the turns. I do name them, as FAILURE_LIMIT and FAILURE_GRAVE, with the values 2 and 3 unchanged. I keep 3 even though 2 would also lose the attempt, because tutorial_failures is declared for the whole tutorial and other code may read the count.

The most common pair, adding the grave weight and failing in the same step, becomes lostOutright. It adds to tutorial_failures before it returns the failed verdict, so settle still calls fail() after the count has grown, as today. The bomb punch does not use it, because there the weight is added and the verdict is left to a later check. When she loses health, that check is in the same step. When she hits the bomber from the floor, or it lies dying on the floor, the count is only read in the next step.

That delay is worth a closer look. Suppose her health is 100, the count is 0, and she stands on the floor while hitting a living bomber that is in the air. Today the count goes to 3, and the step ends without fail(). In the next step the passing condition is tested first, and only if it does not hold does the count of 3 fail the attempt. The new judge adds FAILURE_GRAVE, returns VERDICT_NONE, and makes the same two tests in the same order in the next step. Failing at once might look tidier, but it would change which attempts can pass.

The slide trip shows the simple case. With a dazed stretch at health 100 that is not kicked, a living girl, no failures and oldStretchTime at 20, the present code raises oldStretchTime to 21 and goes on. The next dazed step finds 21, which is DAZED_STEPS, and calls pass(). In the new judge the first step returns VERDICT_NONE after the same increment, and the second returns VERDICT_PASSED, which settle turns into pass(). If the stretch's health is 99 instead, both forms add 3 and fail.

In the drop kill I turn the last condition around. The present code passes in the else branch of "alive and attackHitBy below 3", so the new test is "not alive, or attackHitBy at least 3", in that order, which keeps attackHitBy from being called with a null target. With a living stretch, a living girl, no failures and attackHitBy at 3, the old code reaches pass() and the new one returns VERDICT_PASSED. At 2, a hit by the drop attack still leads to good() unless that panel is already up.

The null target needs the same care elsewhere. The slide trip judge returns a failed verdict for a missing stretch before it reads health or action, so its dazed flag can be computed after that check. The bomb punch tests the target in its passing condition and again before any other read. In the air juggle a missing target passes as "not alive", provided her health and the count allow it. After settle, each turn only returns true, so no pointer is used once pass() or fail() has done whatever it does to the agents.

A test should pin the precedence more than the single rules. For the air juggle, a dead girl with the stretch gone must fail with the count raised by 3, not pass. For the drop kill, a hit by another attack must fail without raising the count. For the slide trip, the pass must come on the step that finds oldStretchTime at 21. For the bomb punch, a hit from the floor on an airborne living bomber must leave the attempt open for that step with the count at 3. These expectations hold for the present code too, so such tests can be written first and should hold throughout.

@@ -1,6 +1,7 @@
 // Lessons 6 to 10: the checkpoint, the air juggle, the drop kill, the slide trip and the bomb punch. Lesson 6
 // watches the blood bubbles and the girl, 7 to 9 the lesson's stretch, 10 its bomber; a target that is not
-// listed is gone.
+// listed is gone. From the air juggle on, the player's attempt is judged by a function of its own above the
+// lesson's script.
 #include "tutorial/lessons.h"
 #include "tutorial/lessonstate.h"
 #include "world/agent.h"
@@ -17,6 +18,8 @@
 constexpr float BOMBER_RANGE2 = 4761.0f; // 69 units
 constexpr int32_t BUBBLES_LEFT = 10;     // the walk stops when this many remain
 constexpr int32_t DAZED_STEPS = 21;      // counted dazed steps before the one that passes
+constexpr int32_t FAILURE_LIMIT = 2;     // an attempt with this many failures is lost
+constexpr int32_t FAILURE_GRAVE = 3;     // counted for a mistake that loses the attempt by itself
 
 constexpr int32_t PANEL_SIDE_KICK = 16;
 constexpr int32_t PANEL_NOT_UP_ATTACK = 19;
@@ -37,6 +40,24 @@
     return n;
 }
 
+// What one step of the player's attempt comes to.
+enum Verdict { VERDICT_NONE, VERDICT_PASSED, VERDICT_FAILED };
+
+Verdict lostOutright()
+{
+    tutorial_failures += FAILURE_GRAVE;
+    return VERDICT_FAILED;
+}
+
+// Ends the attempt as judged; without a verdict it goes on.
+void settle(Verdict v)
+{
+    if (v == VERDICT_PASSED)
+        pass();
+    else if (v == VERDICT_FAILED)
+        fail();
+}
+
 } // namespace
 
 bool tutorialMakeCheckpoint(AiAgent* g)
@@ -73,6 +94,30 @@
         return true;
     default: return false;
     }
+}
+
+// Passed once the stretch is dead; hits by anything but an up attack are warned of or counted.
+static Verdict judgeAirJuggle(const AiAgent* g, const AiAgent* t)
+{
+    if (targetAlive(t) && hitThisStep(t) && g->action == AN_ATTACK_UP && !t->onFloor)
+        good();
+    if (g->health <= 0)
+        return lostOutright();
+    if (tutorial_failures >= FAILURE_LIMIT)
+        return VERDICT_FAILED;
+    if (!targetAlive(t))
+        return VERDICT_PASSED;
+    if (hitThisStep(t)) {
+        if (g->action != AN_ATTACK_UP)
+            feedbackOnce(PANEL_NOT_UP_ATTACK);
+        if (g->inputAttack && g->inputY != 1)
+            tutorial_failures++;
+        if (t->onFloor && g->action == AN_ATTACK_UP)
+            feedbackOnce(TUTPANEL_FAILED); // a warning: the attempt goes on
+    }
+    if (g->action == AN_SIDE_KICK)
+        feedbackOnce(PANEL_SIDE_KICK);
+    return VERDICT_NONE;
 }
 
 bool tutorialAirJuggle(AiAgent* g)
@@ -108,34 +153,27 @@
             else
                 TUTORIAL_MESSAGE[0] = PANEL_UP_ATTACK;
         }
-        if (targetAlive(t) && hitThisStep(t) && g->action == AN_ATTACK_UP && !t->onFloor)
-            good();
-        if (g->health <= 0) {
-            tutorial_failures += 3;
-            fail();
-            return true;
-        }
-        if (tutorial_failures >= 2) {
-            fail();
-            return true;
-        }
-        if (!targetAlive(t)) {
-            pass();
-            return true;
-        }
-        if (hitThisStep(t)) {
-            if (g->action != AN_ATTACK_UP)
-                feedbackOnce(PANEL_NOT_UP_ATTACK);
-            if (g->inputAttack && g->inputY != 1)
-                tutorial_failures++;
-            if (t->onFloor && g->action == AN_ATTACK_UP)
-                feedbackOnce(TUTPANEL_FAILED); // a warning: the attempt goes on
-        }
-        if (g->action == AN_SIDE_KICK)
-            feedbackOnce(PANEL_SIDE_KICK);
-        return true;
-    default: return false;
-    }
+        settle(judgeAirJuggle(g, t));
+        return true;
+    default: return false;
+    }
+}
+
+// Reads the panel on screen, so it runs after the step's prompts.
+static Verdict judgeDropKill(const AiAgent* g, const AiAgent* t)
+{
+    if (targetAlive(t) && hitThisStep(t) && g->action != AN_DROP_ATTACK)
+        return VERDICT_FAILED;
+    if (g->health <= 0)
+        return lostOutright();
+    if (tutorial_failures >= FAILURE_LIMIT)
+        return VERDICT_FAILED;
+    // Her third attack since the restore that hits it passes (AttackHitBy holds the attack's serial).
+    if (!targetAlive(t) || attackHitBy(g, t) >= 3)
+        return VERDICT_PASSED;
+    if (hitThisStep(t) && TUTORIAL_MESSAGE[0] != TUTPANEL_GOOD)
+        good();
+    return VERDICT_NONE;
 }
 
 bool tutorialDropKill(AiAgent* g)
@@ -189,29 +227,27 @@
             else if (!g->onFloor && distanceX2(g, t) < OVER_IT2)
                 showPanel(PANEL_DROP, TUTORIAL_WAIT);
         }
-        if (targetAlive(t) && hitThisStep(t) && g->action != AN_DROP_ATTACK) {
-            fail();
-            return true;
-        }
-        if (g->health <= 0) {
-            tutorial_failures += 3;
-            fail();
-            return true;
-        }
-        if (tutorial_failures >= 2) {
-            fail();
-            return true;
-        }
-        // Her third attack since the restore that hits it passes (AttackHitBy holds the attack's serial).
-        if (targetAlive(t) && attackHitBy(g, t) < 3) {
-            if (hitThisStep(t) && TUTORIAL_MESSAGE[0] != TUTPANEL_GOOD)
-                good();
-        } else {
-            pass();
-        }
-        return true;
-    default: return false;
-    }
+        settle(judgeDropKill(g, t));
+        return true;
+    default: return false;
+    }
+}
+
+// Passed once the stretch has lain dazed long enough, unhurt.
+static Verdict judgeSlideTrip(const AiAgent* g, const AiAgent* t)
+{
+    if (!t)
+        return VERDICT_FAILED; // the stretch gone was hurt
+    if (t->health < 100 || kickedThisStep(t))
+        return lostOutright();
+    if (tutorial_failures >= FAILURE_LIMIT || g->health <= 0)
+        return VERDICT_FAILED;
+    const bool dazed = t->action == AN_DAZED;
+    if (dazed && oldStretchTime >= DAZED_STEPS)
+        return VERDICT_PASSED;
+    if (dazed)
+        oldStretchTime++;
+    return VERDICT_NONE;
 }
 
 bool tutorialSlideTrip(AiAgent* g)
@@ -249,26 +285,30 @@
     case TUTSTATE_PLAYER:
         if (tutorial_timer == 0)
             TUTORIAL_MESSAGE[0] = TUTPANEL_NONE;
-        if (!t) {
-            fail(); // the stretch gone was hurt
-            return true;
-        }
-        if (t->health < 100 || kickedThisStep(t)) {
-            tutorial_failures += 3;
-            fail();
-            return true;
-        }
-        if (tutorial_failures >= 2 || g->health <= 0) {
-            fail();
-            return true;
-        }
-        if (dazed && oldStretchTime >= DAZED_STEPS)
-            pass();
-        else if (dazed)
-            oldStretchTime++;
-        return true;
-    default: return false;
-    }
+        settle(judgeSlideTrip(g, t));
+        return true;
+    default: return false;
+    }
+}
+
+// The pass is looked for first: a failure counted at the end of a step is only read in the next one, after it.
+static Verdict judgeBombPunch(const AiAgent* g, const AiAgent* t)
+{
+    if (t && attackHitBy(g, t) > 0 && t->action == AN_DIE && t->frame >= 2 && g->health == 100)
+        return VERDICT_PASSED;
+    if (g->health <= 99)
+        tutorial_failures += FAILURE_GRAVE;
+    if (tutorial_failures >= FAILURE_LIMIT || !t || g->health <= 0 || t->health <= 0)
+        return VERDICT_FAILED;
+    if (hitThisStep(t)) {
+        if (t->onFloor || g->action == AN_DROP_ATTACK)
+            return VERDICT_FAILED;
+        if (g->onFloor)
+            tutorial_failures += FAILURE_GRAVE;
+    }
+    if (t->onFloor && t->action == AN_DIE)
+        tutorial_failures += FAILURE_GRAVE;
+    return VERDICT_NONE;
 }
 
 bool tutorialBombPunch(AiAgent* g)
@@ -280,27 +320,8 @@
     case 6: jumpIntoBulletTime(g, PANEL_ATTACK); return true;
     case 4: airAttacks(g, t, PANEL_ATTACK, true); return true; // from the first hit attack keeps its value
     case TUTSTATE_PLAYER:
-        if (t && attackHitBy(g, t) > 0 && t->action == AN_DIE && t->frame >= 2 && g->health == 100) {
-            pass();
-            return true;
-        }
-        if (g->health <= 99)
-            tutorial_failures += 3;
-        if (tutorial_failures >= 2 || !t || g->health <= 0 || t->health <= 0) {
-            fail();
-            return true;
-        }
-        if (hitThisStep(t)) {
-            if (t->onFloor || g->action == AN_DROP_ATTACK) {
-                fail();
-                return true;
-            }
-            if (g->onFloor)
-                tutorial_failures += 3;
-        }
-        if (t->onFloor && t->action == AN_DIE)
-            tutorial_failures += 3;
-        return true;
-    default: return false;
-    }
-}
+        settle(judgeBombPunch(g, t));
+        return true;
+    default: return false;
+    }
+}
